The listing tests do not check that an MLSD "unique" fact reaches the entry's identity, so losing it would go unnoticed. Pin down that equal values give equal identities, different values differ, and an entry without the fact has identity 0.

ListingEntry has an identity field that holds MLSD's "unique" fact in hashed form, or 0 when there is none. The comment above ReadsTheEntry says that the test compares field by field and leaves out owner, group and mode, and it sends the reader to ListingFactsTest for those. It says nothing about identity, so a reader would assume that identity is compared there. That is probably not the case, because the expected entries are built without the hash. If the parser stopped reading the fact, identity would stay 0, and probably no test would notice.

I don't want to write a hash value into an expected entry. The number is an implementation detail, and a harmless change of hash function would then break the test. What matters is the relation between entries, which needs several lines compared with one another. A row that holds one line and one expected result suits that badly, so a separate test fits better than another column in FactsRow. The comment on ReadsTheEntry should name identity among the omitted fields and point to the new test.

Take "unique=fe00ga72227" on a.txt with size 3 and the same fact on b.txt with size 9, placed first in the line. Both entries should have the same identity, and it should not be 0. This also shows that name, size and fact order play no part in it. With "unique=fe00ga72228" on a.txt, where only the last digit differs, the identity should be a different one. Today these lines already give such entries according to the field's description, but nothing pins the relation down; the new test does.

For the case without the fact, I use both an MLSD line that lacks it and a Unix line, which has no place for it; both should give 0. A hash can in theory collide or come out as 0, but the inputs are fixed, so the outcome does not vary by chance between runs of the same build. All five lines must give an entry before any identity is read, so an assertion on the optionals comes first.

@@ -69,8 +69,9 @@
 // One fixture for the Unix, Dos and Mlsd rows below, so all three go through the same checks.
 class ListingLineTest : public testing::TestWithParam<LineRow> {};
 
-// Compares field by field and leaves out owner, group and mode: the expected entries here don't
-// carry them even where the line shows them. ListingFactsTest checks those.
+// Compares field by field and leaves out identity, owner, group and mode: the expected entries here
+// don't carry them even where the line shows them. ListingIdentityTest checks the first and
+// ListingFactsTest the others.
 TEST_P(ListingLineTest, ReadsTheEntry) {
   const LineRow& row = GetParam();
   // The fixed kNow keeps dates without a year from changing their meaning as real time passes.
@@ -211,6 +212,23 @@
         LineRow{"no_name", kMlsd, "type=file;size=1;", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The identity is a hash, so its value isn't spelled out here. What counts is that it follows the
+// "unique" fact and not the name, the size or the order of the facts, and is 0 without that fact.
+TEST(ListingIdentityTest, FollowsTheUniqueFact) {
+  const auto first = parseListingLine("type=file;size=3;unique=fe00ga72227; a.txt", kMlsd, kNow);
+  const auto same = parseListingLine("unique=fe00ga72227;type=file;size=9; b.txt", kMlsd, kNow);
+  const auto other = parseListingLine("type=file;size=3;unique=fe00ga72228; a.txt", kMlsd, kNow);
+  const auto without = parseListingLine("type=file;size=3; a.txt", kMlsd, kNow);
+  const auto unixLine = parseListingLine(
+      "-rw-r--r--    1 1000     1000            3 Jan 31 12:00 a.txt", kList, kNow);
+  ASSERT_TRUE(first && same && other && without && unixLine);
+  EXPECT_NE(first->identity, 0u);
+  EXPECT_EQ(first->identity, same->identity);
+  EXPECT_NE(first->identity, other->identity);
+  EXPECT_EQ(without->identity, 0u);
+  EXPECT_EQ(unixLine->identity, 0u);
+}
+
 // Owner, group and permissions as Unix-style listings show them; none where a line has none.
 struct FactsRow {
   const char* label;
